`check --limits` writes every finding separately, as a text line or as a JSON entry. One axis that is too fast over a long stretch of an element therefore gives a near-identical entry for each segment, and the user must search them for the worst value and the other kinds of problem. Add a `--summary` flag, usable only together with `--limits`, that reports the findings grouped by kind and axis. Each group should show how many findings it has, where they lie and the worst one, in text and in JSON. Without the flag, output stays as it is, and the exit status never depends on it.

`LimitsText` loops over `report.findings` and writes one `DescribeFinding` line for each, then a closing line with the total. `LimitsJson` does the same with `FindingJson` and puts the whole array under "findings". Nothing is grouped, so the size of the report follows the number of findings and not the number of different problems.

That is a poor fit for what the findings describe. A `LimitFinding` belongs to one segment, and a drive limit is usually passed over a stretch of segments, because the speed in force carries on from one segment to the next. If X is too fast along a contour of several thousand segments, the user gets several thousand lines that differ only in segment number and value. A single Z position below the travel envelope is easily lost among them.

What the user needs first is which kind of limit is passed, on which axis, how often, where, and how badly at the worst point. The natural group is therefore the pair of `kind` and `axis`. A short segment has axis -1, so all short segments fall into one group without a special case.

I make this an opt-in flag. The present entries are useful when someone corrects segments one at a time, and scripts may read "findings" from the JSON line. Switching the default to groups, or cutting the list off after a fixed number, would take information from them without being asked. With `--summary` the caller chooses the shorter report, and without it the same loops run as today.

`LimitWarnings` already groups findings by kind and axis for the warnings of stats, so I consider using it for the text. It returns finished strings, however, which cannot supply the count, the segment numbers and the converted values that JSON needs. A grouping in this file is needed anyway, and if both outputs are built from it, text and JSON agree on the groups, their order and their worst finding. I still reuse `DescribeFinding` for the finding itself and `DescribeSegments` for the list of segments, so no second wording of either appears.

The groups go into a `std::map` keyed by kind and axis. That gives a fixed order: the kinds as `LimitKind` lists them, then X, Y and Z. The order does not depend on which problem happens to come first in the element, which makes two summaries easy to compare. Each group holds the segment numbers of its findings and a copy of the worst one. `CheckLimits` gives its findings in segment order, so the numbers in a group are ascending, as `DescribeSegments` requires, and the first and last of them are the ends of the affected range.

The meaning of worst depends on the kind. For a speed, an acceleration or a position above the travel, the larger value is worse. For a position below the travel or a segment that is too short, the smaller value is worse. The distance between `value` and `limit` without its sign covers both directions, and within a group the limit is probably the same for every finding, so comparing distances is comparing severity. The comparison is strict, so on a tie the earliest finding stays.

As an example, suppose X has a speed limit of 0.5 m/s and segments 3, 4, 5 and 9 ask for 0.6, 0.62, 0.7 and 0.55 m/s. Today the text has four lines, one for each segment, followed by "limits: 4 over their limits". With `--summary` the four lines become one: "segments 3 to 5 and 9: 4 findings, the worst in segment 5: X speed 0.7 m/s over its limit 0.5 m/s". The closing line stays the same, because it counts findings and not groups.

In JSON the same element gives today a "findings" array of four objects. With the flag, the "limits" object has "groups" in that place, holding one object with kind "speed", axis "X", count 4, first_segment 3, last_segment 9 and, under "worst", the full finding for segment 5. I use a different key because the entries have a different shape, and a reader of "findings" should not meet objects it does not expect. "count" and the members before it keep their meaning.

The worst entry is built by `FindingJson`, so its value, limit and units are converted in the same way as in the full list, and a short segment keeps its speed there. The group itself also needs the axis as a letter or null. I move that rule out of `FindingJson` into a small helper used by both, so that the two cannot drift apart.

Three edge cases matter. A group with a single finding is written in text exactly as it is without the flag, since "1 findings" with a range would only be harder to read. An element with nothing over its limits gives an empty "groups" array and the usual "nothing over its limit" line. The line about unchecked speeds and accelerations is still written, because a summary that left it out would suggest that more had been checked than was.

`--summary` has no meaning without `--limits`, so CLI11 should refuse it there with `needs(limits)`, as it already does for the start option. Ignoring it silently would let a user believe that limits had been checked. The exit status is decided by `report.findings.empty()` alone, and I leave that line untouched, so grouping cannot turn a failing check into a passing one.

Outside these functions little has to change. `RunLimitCheck` passes the flag on to the two writers, and `options` already reaches it. The signature of `AddCheckCommand` stays the same, so its call in the command line setup needs nothing. The comment at the top of the file describes the output and should mention the grouped form, and the comment in `LimitsText` about a summary line would be ambiguous next to a flag of that name, so it speaks of the total instead. If the program has a manual that lists the options, it will need the new one as well, which still has to be checked.

A test should run one element that passes the X speed limit in several segments and one travel limit in a single segment. It should pin the order of the groups, the count, the first and last segment and the worst value, in text and in JSON. A position below the travel is a good choice for the worst value, because a comparison in the wrong direction would show there. Further cases should cover exit status 1 with the flag, a usage error for `--summary` alone, and an unchanged "findings" array when the flag is not given.

@@ -3,11 +3,16 @@
  * and the module's translation is asked only when that reading refuses it, so that its verdict and
  * messages become the check's. An accepted element under --limits becomes a path that is held
  * against the project's drive limits, and any finding makes the exit status Refused. Output is
- * plain text or one JSON line from CheckJson, with a "limits" member added under --limits. CLI11
- * fills a shared CheckOptions while parsing, and the run closure reads it afterwards.
+ * plain text or one JSON line from CheckJson, with a "limits" member added under --limits. The
+ * findings are written one by one, or under --summary grouped by kind and axis, each group with
+ * its count, where it lies and its worst finding. CLI11 fills a shared CheckOptions while parsing,
+ * and the run closure reads it afterwards.
  */
 #include "app/commands/CheckCommand.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +25,7 @@
 #include "host/CString.h"
 #include "toolpath/element/ElementProblems.h"
 #include "toolpath/motion/LimitCheck.h"
+#include "toolpath/motion/PathStats.h"
 
 namespace {
 
@@ -29,6 +35,7 @@
     std::string element;
     bool json = false;
     bool limits = false;
+    bool summary = false;      // the findings of --limits in groups, not one by one
     std::vector<double> from;  // in the drives' position units
     // Given to DynamicsOf together with the path, to build the motion model that CheckLimits uses.
     DynamicsOptions before;
@@ -76,12 +83,15 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// A negative axis means a finding with no axis (null); otherwise the axis is a one-letter
+// string.
+Json AxisJson(int axis) {
+    return axis < 0 ? Json(nullptr) : Json(std::string(1, AxisLetter(axis)));
+}
+
 Json FindingJson(const ElementPath& path, const LimitFinding& finding) {
     Json entry = {{"segment", finding.segment}, {"kind", LimitKindName(finding.kind)}};
-    // A negative axis means a finding with no axis (null); otherwise the axis is a one-letter
-    // string.
-    entry["axis"] =
-        finding.axis < 0 ? Json(nullptr) : Json(std::string(1, AxisLetter(finding.axis)));
+    entry["axis"] = AxisJson(finding.axis);
     // Value and limit are both converted into the column unit that "unit" names, so the two
     // compare directly.
     entry["value"] = FindingInColumnUnit(path, finding, finding.value);
@@ -96,10 +106,64 @@
     return entry;
 }
 
-Json LimitsJson(const ElementPath& path, const PathLimits& limits, const LimitReport& report) {
-    Json findings = Json::array();
-    for (const LimitFinding& finding : report.findings)
-        findings.push_back(FindingJson(path, finding));
+// The findings of one kind on one axis, which --summary shows as one entry.
+struct FindingGroup {
+    std::vector<std::size_t> segments;  // one for each finding, in segment order
+    LimitFinding worst;                 // the farthest past its limit; the earliest on a tie
+};
+
+// Ordered by kind as LimitKind lists them, then by axis from X to Z. Short segments have no axis
+// and so form one group.
+using FindingGroups = std::map<std::pair<LimitKind, int>, FindingGroup>;
+
+// How far a finding lies past its limit, in base units. A position below the travel and a segment
+// that is too short lie under their limits, so the distance is taken without its sign.
+double Excess(const LimitFinding& finding) { return std::abs(finding.value - finding.limit); }
+
+// Expects the findings in segment order, as CheckLimits gives them.
+FindingGroups GroupFindings(const std::vector<LimitFinding>& findings) {
+    FindingGroups groups;
+    for (const LimitFinding& finding : findings) {
+        FindingGroup& group = groups[{finding.kind, finding.axis}];
+        // The first finding of a group is its worst until a later one lies farther out.
+        if (group.segments.empty() || Excess(finding) > Excess(group.worst))
+            group.worst = finding;
+        group.segments.push_back(finding.segment);
+    }
+    return groups;
+}
+
+// The segments are given as a count and the range they lie in, not one by one, so that the size
+// of a summary does not grow with the element.
+Json GroupJson(const ElementPath& path, const FindingGroup& group) {
+    return {{"kind", LimitKindName(group.worst.kind)},
+            {"axis", AxisJson(group.worst.axis)},
+            {"count", group.segments.size()},
+            {"first_segment", group.segments.front()},
+            {"last_segment", group.segments.back()},
+            {"worst", FindingJson(path, group.worst)}};
+}
+
+// "segments 3 to 5 and 9: 4 findings, the worst in segment 5: X speed 0.7 m/s over its limit
+// 0.5 m/s"; a finding alone in its group reads as it does without --summary.
+std::string GroupText(const ElementPath& path, const FindingGroup& group) {
+    const std::string worst = DescribeFinding(path, group.worst);
+    if (group.segments.size() == 1) return worst;
+    return DescribeSegments(group.segments) + ": " + std::to_string(group.segments.size()) +
+           " findings, the worst in " + worst;
+}
+
+Json LimitsJson(const ElementPath& path, const PathLimits& limits, const LimitReport& report,
+                bool summary) {
+    // An empty array, in either form, when nothing exceeds its limit.
+    Json entries = Json::array();
+    if (summary) {
+        for (const auto& [key, group] : GroupFindings(report.findings))
+            entries.push_back(GroupJson(path, group));
+    } else {
+        for (const LimitFinding& finding : report.findings)
+            entries.push_back(FindingJson(path, finding));
+    }
     // Dynamics count as checked only when dynamicsUnchecked is empty; otherwise that text is
     // repeated under not_checked.
     return {{"speed_and_acceleration_checked", report.dynamicsUnchecked.empty()},
@@ -108,16 +172,23 @@
             {"travel_checked", report.travelChecked},
             {"min_segment_time_s", limits.minSegmentTime},
             {"count", report.findings.size()},
-            {"findings", std::move(findings)}};
-}
-
-std::string LimitsText(const ElementPath& path, const LimitReport& report) {
+            // Groups have a key of their own, as their entries are not shaped like findings.
+            {summary ? "groups" : "findings", std::move(entries)}};
+}
+
+std::string LimitsText(const ElementPath& path, const LimitReport& report, bool summary) {
     std::string text;
-    for (const LimitFinding& finding : report.findings)
-        text += DescribeFinding(path, finding) + "\n";
+    if (summary) {
+        for (const auto& [key, group] : GroupFindings(report.findings))
+            text += GroupText(path, group) + "\n";
+    } else {
+        for (const LimitFinding& finding : report.findings)
+            text += DescribeFinding(path, finding) + "\n";
+    }
     if (!report.dynamicsUnchecked.empty())
         text += "axis speeds and accelerations not checked: " + report.dynamicsUnchecked + "\n";
-    // The summary line is always written last, including when nothing exceeds its limit.
+    // The total is always written last, including when nothing exceeds its limit; it counts the
+    // findings, not their groups.
     text += report.findings.empty()
                 ? std::string("limits: nothing over its limit\n")
                 : "limits: " + std::to_string(report.findings.size()) + " over their limits\n";
@@ -133,10 +204,10 @@
         CheckLimits(path, MotionModelOf(path, DynamicsOf(options.before, path)), limits);
     if (options.json) {
         Json json = CheckJson(translation, project);
-        json["limits"] = LimitsJson(path, limits, report);
+        json["limits"] = LimitsJson(path, limits, report, options.summary);
         WriteStandardOutput(JsonLine(json));
     } else {
-        WriteStandardOutput(LimitsText(path, report));
+        WriteStandardOutput(LimitsText(path, report, options.summary));
     }
     // Any finding, of whatever kind, gives exit 1.
     return report.findings.empty() ? ExitStatus::Success : ExitStatus::Refused;
@@ -200,7 +271,12 @@
     CLI::Option* limits = parser->add_flag(
         "--limits", options->limits,
         "Also hold the path against the project's drive limits: exit 1 when it asks more");
-    // CLI11 refuses the start option unless --limits is also given.
+    // CLI11 refuses --summary and the start option unless --limits is also given.
+    parser
+        ->add_flag("--summary", options->summary,
+                   "Group what --limits finds by kind and axis, each group with its count, its "
+                   "segments and its worst finding")
+        ->needs(limits);
     AddStartOption(*parser, options->from)->needs(limits);
     AddDynamicsOptions(*parser, options->before);
     // common is captured by reference and must outlive the returned Command.
